The profile tests would not notice experience data landing in the wrong place. The round trip leaves education, work, honor, teaching and research empty, and positional experience texts are checked only for being readable. Both should check contents too, because a mix-up would silently corrupt a teacher's history.

The loop over `experiences` compares only `has_value()` with `readable`. It proves that a text is accepted or refused, but says nothing about which member each value ends up in. That matters most for the array form, where position alone decides the meaning. `WrittenRecordsReadBackEqual` has a similar gap: it starts from an empty `PersonalProfileData`, and nothing puts an entry into `education`, `work`, `honor`, `teaching` or `research`. If those lists are empty on both sides, they compare equal whatever key they travel under.

Two examples show the difference. Suppose the positional reader swapped `start_date` and `end_date`. A readability check still gets a value and passes, whereas the new comparison expects `start_date` to be "2024-05", finds "2025-01" and fails. Suppose instead that the profile reader put the `work` entries into `honor`. With both lists empty the profiles are equal today. With an entry whose id is "work" in one list and one whose id is "honor" in the other, they are not.

I use one small builder, `full_experience`, which gives all 14 members a value and takes the id as its argument. The string values after the id differ from each other, so a swap between any two of them changes the result, and `ongoing` is true because false is its default. I could add more rows to the `experiences` table, but its rows carry only a text and a flag, so they cannot express what the decoded record should be. Comparing whole records with the defaulted `operator==` also avoids a long run of checks on single members. The builder lists its values in the struct's declaration order, which is also the order of the positional form.

The kind stays "honor" in all five lists, since it is a plain string in the struct and the id is enough to tell the lists apart. I expect the readers not to tie a kind to a list, and the schema header declares no enumeration for it. The positional case first asserts that the text is readable and that it yields exactly one record, so a failure there reports cleanly before the element is accessed. The existing readability cases stay as they are, and no production code has to change.

@@ -74,8 +74,21 @@
   EXPECT_TRUE(written(p).starts_with(R"({"nickname":"\"a\"\n中\u001f",)")) << written(p);
 }
 
+// An experience with every field set, in declaration order, so that a value read into another
+// field's place shows in a comparison.
+PersonalExperience full_experience(const std::string& id) {
+  return {id,     "honor",        "title", "school",  "major",   "level", "degree",
+          "organization", "role", "2024-05", "2025-01", true, "description", "student"};
+}
+
 TEST(ProfileDocument, WrittenRecordsReadBackEqual) {
   PersonalProfileData p;
+  // Distinct ids show an entry that comes back in another list; student gets its own entry below.
+  p.education = {full_experience("education")};
+  p.work = {full_experience("work")};
+  p.honor = {full_experience("honor")};
+  p.teaching = {full_experience("teaching")};
+  p.research = {full_experience("research")};
   p.nickname = "王老师";
   p.avatar_path = "/w/a.png";
   p.subjects = {"语文"};
@@ -125,6 +138,13 @@
       {"", false},
   };
   for (const auto& c : experiences) EXPECT_EQ(read_experience_list_text(c.text).has_value(), c.readable) << c.text;
+  // The array form gives its values to the fields in declaration order.
+  auto positional = read_experience_list_text(
+      R"([["a","honor","title","school","major","level","degree","organization","role",)"
+      R"("2024-05","2025-01",true,"description","student"]])");
+  ASSERT_TRUE(positional) << positional.error();
+  ASSERT_EQ(positional->size(), 1u);
+  EXPECT_EQ((*positional)[0], full_experience("a"));
 
   // A common-info item needs id, label and value; the array form of three omits sensitive, while
   // two is too few. A repeated id is refused.
